The process tests check too little of what an orderly stop leaves behind. Only the owner's stop request is tested with a running worker, and the signal and supervisor tests never look at the `server.json` record in the home. A worker that outlives its server, or a record naming a dead process, could slip through. Cover SIGINT and SIGTERM to the server, Ctrl-C to a supervisor's group and `brindlecast stop` on a supervised server: no worker and no record may remain. After a supervised restart, the record must name the new server. Keep the existing checks.

A server that has taken a job leaves two kinds of trace outside its own memory: a worker process, and the `server.json` record in the home. An orderly stop has to clear both. These tests check that unevenly, and the unevenness follows the way the stop arrives.

`StopLeavesNoWorkerBehind` is where a job makes the server start its worker. It posts to `/api/server/stop`, expects exit code 0 within 20 s, and polls `workers_of` for up to 5 s until it is empty. That is the right check, but it covers one way of stopping only. A signal and a supervised stop probably end in the same shutdown code, yet nothing in this test holds them to it.

`InterruptAndTerminateStopCleanly` sends SIGINT and SIGTERM, but to a server that has been given no job. It expects exit code 0 and the normal stopped line. The Ctrl-C test does the same through a supervisor's process group. Neither would notice a shutdown path that forgets the worker, because no job has asked for one.

The record has the same gap. The signal, Ctrl-C and restart checks do not look at it. It matters because `status` and `stop` use it to find a server listening on a port other than the one in the settings, so a record left behind points those commands at a process that has gone.

Take SIGTERM sent to a server with pid 5120 on port 40210. Suppose its signal path exits with 0 and logs the stopped line, but leaves `{"pid":5120,"port":40210}` in the home. Under the present lines the test passes, since the exit code and the log are all it reads. Under the new lines `record_of(h)` first has to equal that object while the server runs, and `std::filesystem::exists(record_path(h))` has to be false after the exit, so the leftover file fails the test.

The worker example is similar. If SIGINT ended the server with 0 while its worker kept rendering, no present check would object. In the new signal test a job is running first, `workers_of` is known to be non-empty, and after `server.wait(20s)` the list has to become empty within 5 s. A surviving worker pid keeps it non-empty and the check fails.

I want the precondition checked as well as the result. An empty worker list after a stop proves nothing if no worker ever ran, and a missing record proves nothing if none was written. The job helper therefore keeps the existing `ASSERT_FALSE(workers_of(h.dir.path()).empty())`, and the idle signal and Ctrl-C tests compare the record with the server's pid and port before they send anything.

The upload and job request are too long to repeat in each test, so they become the body of `start_worker_with_a_job`. It contains fatal assertions, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WorkerHome` installs the same stand-in with the `long` argument that the stop test uses today, and it does so in its constructor, before any server can start.

I could add a job to the existing signal and Ctrl-C tests instead. I prefer separate tests, because the idle ones require the log to end with the stopped line, and the present worker test makes no such claim. With a worker going down at the same moment, another line might probably come last, and I have no ground for ruling that out. The new worker tests therefore check the exit code, the processes and the record, and leave the order of the log to the idle tests.

For a supervised server there are two ordinary ways to stop: Ctrl-C, which reaches the whole foreground group, and the `stop` command. One test covers both, with a fresh home for each and a trace naming the case. The port goes in through `update_settings`, as the Ctrl-C test does, because the supervisor's arguments name no port. I judge the `stop` command there by its effect, the supervisor's exit with 0, since the command's own output is already checked in `ServeStatusRestartStop`.

Under a supervisor the record must hold the server's pid, not the supervisor's. The Ctrl-C test therefore takes the pid from `/api/health` rather than from `supervisor.pid()`. In the restart test the pid is already at hand: `second_pid` is the first nonzero pid that differs from `first_pid`. If the first server were 6100 and the second 6144, a record still naming 6100 would go unnoticed by the restart test today, because it has no record checks, and would fail now.

Timing needs some care. A worker may end a moment after its server, so the 5 s polling stays and moves into `worker_goes`. The record needs no polling after the stop, since it is the server's own file and the server has already exited by then. Before the stop, a server that answers health should probably have written its record, which is what `StatusAndStopFindAServerStartedOnItsOwnPort` appears to rely on when it sets up `record` straight after `h.answers()`.

The supervisor's argument list stands in two tests already and would be needed in a third, so `supervisor_args` gives it once. The record's path likewise gets one definition, and the test that spells out `server.json` itself uses it too. The arguments and the path keep their values, so those tests run the same program against the same file.

No present check goes away. The owner's stop with a worker still expects status 200, exit code 0 within 20 s and no worker within 5 s, and it gains the record check. What still has to be confirmed by running the suite is that the signal and supervised paths behave as the stop request does with a job in progress. I expect so, because each is meant to be an orderly stop.

@@ -39,6 +39,26 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The record a server keeps in its home while it listens.
+std::filesystem::path record_path(const ServerHome& h) {
+    return h.dir.path() / "server.json";
+}
+
+// What the home's record holds, or null when there is none.
+Json record_of(const ServerHome& h) {
+    return std::filesystem::exists(record_path(h)) ? Json::parse(read_file(record_path(h))) : Json();
+}
+
+// The record of a server with this pid on the home's port.
+Json record_naming(int pid, const ServerHome& h) {
+    return Json{{"pid", pid}, {"port", h.port}};
+}
+
+// Starts a supervisor for the home; it names no port, so the settings must hold it.
+std::vector<std::string> supervisor_args(const ServerHome& h) {
+    return {BRINDLECAST_EXE, "--home", h.dir.path().string(), "serve", "--no-browser"};
 }
 
 // Health has a fixed set of keys. State differs between a key holder and the owner. A request with
@@ -162,9 +182,12 @@
         ServerHome h;
         BackgroundProgram server(h.serve_args(), h.env());
         ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << server.err();
-        // Each of SIGINT and SIGTERM ends the server with exit 0 and its normal stopped line.
+        EXPECT_EQ(record_of(h), record_naming(server.pid(), h));
+        // Each of SIGINT and SIGTERM ends the server with exit 0 and its normal stopped line, and
+        // leaves no record in the home.
         server.signal(sig);
         EXPECT_EQ(server.wait(10s), 0) << sig;
+        EXPECT_FALSE(std::filesystem::exists(record_path(h))) << sig;
         EXPECT_TRUE(h.log().ends_with(" server: stopped\n")) << h.log();
     }
 }
@@ -205,12 +228,15 @@
         ServerHome h;
         // The serve command below names no port, so the port is taken from the settings.
         ASSERT_TRUE(update_settings(h.dir.path(), [&](Json& s) { s["port"] = h.port; }));
-        BackgroundProgram supervisor({BRINDLECAST_EXE, "--home", h.dir.path().string(), "serve", "--no-browser"},
-                                     {"BRINDLECAST_QUIET=1"});
+        BackgroundProgram supervisor(supervisor_args(h), {"BRINDLECAST_QUIET=1"});
         ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << supervisor.err();
+        // The record names the server, not the supervisor that started it.
+        const int server_pid = h.get("/api/health", {})["pid"];
+        EXPECT_EQ(record_of(h), record_naming(server_pid, h)) << "round " << round;
         // Sent to the whole process group, as a terminal's Ctrl-C would be.
         supervisor.signal_group(SIGINT);
         EXPECT_EQ(supervisor.wait(15s), 0) << "round " << round << "\n" << h.log();
+        EXPECT_FALSE(std::filesystem::exists(record_path(h))) << "round " << round;
         EXPECT_TRUE(h.log().ends_with(" server: stopped\n")) << "round " << round << "\n" << h.log();
     }
 }
@@ -253,13 +279,15 @@
     return pids;
 }
 
-// A job makes the real server start its worker; stopping the server ends it.
-TEST(ServerProcess, StopLeavesNoWorkerBehind) {
-    ServerHome h;
+// A home whose runtime runs the stand-in worker, so that a job starts a worker process.
+struct WorkerHome : ServerHome {
     // The worker command is installed with the "long" argument.
-    testing::install_runtime_python(h.dir.path(), testing::stand_in_worker_command("long"));
-    BackgroundProgram server(h.serve_args(), h.env());
-    ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << server.err();
+    WorkerHome() { testing::install_runtime_python(dir.path(), testing::stand_in_worker_command("long")); }
+};
+
+// Gives the home's running server a job and returns once its worker runs. Its assertions are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_worker_with_a_job(const ServerHome& h) {
     testing::HeaderList owner = {{"x-bc-token", h.token()}, {"content-type", "application/json"}};
     // Uploads a small base64 image; its returned id goes into the job request.
     auto upload = http_request(h.port, "POST", "/api/upload", owner, R"({"data":"iVBORw0KGgo="})");
@@ -270,12 +298,62 @@
     // The job makes the server start its worker; owner state is polled until "worker" is true.
     ASSERT_TRUE(eventually([&] { return h.get("/api/state", owner).value("worker", false); }, 20s)) << h.log();
     ASSERT_FALSE(workers_of(h.dir.path()).empty());
-
-    EXPECT_EQ(http_request(h.port, "POST", "/api/server/stop", owner).status, 200);
+}
+
+// The worker may end a moment after the server has exited, so the check is polled for up to 5 s.
+bool worker_goes(const ServerHome& h) {
+    return eventually([&] { return workers_of(h.dir.path()).empty(); }, 5s);
+}
+
+// A job makes the real server start its worker; the owner's stop request ends both.
+TEST(ServerProcess, StopLeavesNoWorkerBehind) {
+    WorkerHome h;
+    BackgroundProgram server(h.serve_args(), h.env());
+    ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << server.err();
+    ASSERT_NO_FATAL_FAILURE(start_worker_with_a_job(h));
+
+    EXPECT_EQ(http_request(h.port, "POST", "/api/server/stop", {{"x-bc-token", h.token()}}).status, 200);
     EXPECT_EQ(server.wait(20s), 0);
-    // The worker may end a moment after the server has exited, so the check is polled for up to 5
-    // s.
-    EXPECT_TRUE(eventually([&] { return workers_of(h.dir.path()).empty(); }, 5s));
+    EXPECT_TRUE(worker_goes(h));
+    EXPECT_FALSE(std::filesystem::exists(record_path(h)));
+}
+
+// A signal to the server alone ends its worker too, in the middle of a job.
+TEST(ServerProcess, InterruptAndTerminateLeaveNoWorkerBehind) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        WorkerHome h;
+        BackgroundProgram server(h.serve_args(), h.env());
+        ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << server.err();
+        ASSERT_NO_FATAL_FAILURE(start_worker_with_a_job(h));
+
+        server.signal(sig);
+        EXPECT_EQ(server.wait(20s), 0) << h.log();
+        EXPECT_TRUE(worker_goes(h));
+        EXPECT_FALSE(std::filesystem::exists(record_path(h)));
+    }
+}
+
+// Under a supervisor the worker is two processes away from the one the user started: Ctrl-C and
+// the stop command both have to reach it.
+TEST(CommandLine, StoppingASupervisedServerLeavesNoWorkerBehind) {
+    const std::vector<std::string> quiet = {"BRINDLECAST_QUIET=1"};
+    for (bool ctrl_c : {true, false}) {
+        SCOPED_TRACE(ctrl_c ? "Ctrl-C" : "brindlecast stop");
+        WorkerHome h;
+        ASSERT_TRUE(update_settings(h.dir.path(), [&](Json& s) { s["port"] = h.port; }));
+        BackgroundProgram supervisor(supervisor_args(h), quiet);
+        ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << supervisor.err();
+        ASSERT_NO_FATAL_FAILURE(start_worker_with_a_job(h));
+
+        if (ctrl_c)
+            supervisor.signal_group(SIGINT);
+        else
+            testing::run_program({BRINDLECAST_EXE, "--home", h.dir.path().string(), "stop"}, quiet);
+        EXPECT_EQ(supervisor.wait(20s), 0) << h.log();
+        EXPECT_TRUE(worker_goes(h));
+        EXPECT_FALSE(std::filesystem::exists(record_path(h)));
+    }
 }
 
 // The command line against a server under its supervisor: status, restart, stop.
@@ -284,7 +362,7 @@
     // The settings hold the port so that both the supervised server and the CLI commands use it.
     ASSERT_TRUE(testing::replace_settings(h.dir.path(), Json{{"port", h.port}}));
     const std::vector<std::string> quiet = {"BRINDLECAST_QUIET=1"};
-    BackgroundProgram supervisor({BRINDLECAST_EXE, "--home", h.dir.path().string(), "serve", "--no-browser"}, quiet);
+    BackgroundProgram supervisor(supervisor_args(h), quiet);
     ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << supervisor.err();
     auto brindlecast = [&](const std::string& command) {
         return testing::run_program({BRINDLECAST_EXE, "--home", h.dir.path().string(), command}, quiet);
@@ -314,9 +392,12 @@
     EXPECT_NE(brindlecast("status").out.find(fmt::format("pid {})", second_pid)), std::string::npos);
     // wait(0ms) returning false means the supervisor is still running after the restart.
     EXPECT_FALSE(supervisor.wait(0ms));  // the same supervisor carries on
+    // The record follows the restart: it names the new server, not the one that ended.
+    EXPECT_EQ(record_of(h), record_naming(second_pid, h));
 
     EXPECT_EQ(brindlecast("stop").out, "done\n");
     EXPECT_EQ(supervisor.wait(15s), 0);
+    EXPECT_FALSE(std::filesystem::exists(record_path(h)));
     // status exits with 0 even when no server is running.
     status = brindlecast("status");
     EXPECT_EQ(status.exit_code, 0);
@@ -336,7 +417,7 @@
     ASSERT_TRUE(testing::replace_settings(h.dir.path(), Json{{"port", settings_port}}));
     BackgroundProgram server(h.serve_args(), h.env());
     ASSERT_TRUE(eventually([&] { return h.answers(); }, 10s)) << server.err();
-    const std::filesystem::path record = h.dir.path() / "server.json";
+    const std::filesystem::path record = record_path(h);
     auto brindlecast = [&](const std::string& command) {
         return testing::run_program({BRINDLECAST_EXE, "--home", h.dir.path().string(), command}, h.env());
     };
